The icon tool spells out its failure handling by hand at each point where something can go wrong. The three messages for a directory or file that cannot be made or written repeat the same prefix, layout and `return false`. The check of a size argument sits inside the argument loop in `main`, mixed with option handling. Please simplify this so that the wording of these write failures lives in one place and `main` reads as plain argument handling. Message texts, accepted sizes, exit codes and the clean-up of the side file must stay as they are.

`writeIcon` has three ways to fail, and each one is written out in full. When `fs::create_directories` sets `ec`, when the cairo write returns something other than `CAIRO_STATUS_SUCCESS`, and when `fs::rename` sets `ec`, the code formats a line to `stderr` and then returns false. The three format strings differ in one word, "make" or "write", and otherwise share the program prefix, the word "cannot", the path and the reason. Anyone who changes that wording has to change it three times and keep the copies in step.

The size check in `main` is a different kind of awkwardness. The last branch of the argument loop declares `end`, calls `strtol`, tests four conditions, prints a message, returns `usage()` and finally converts the `long` to `int`. The two branches beside it just store a value. The loop's real job, which is sorting arguments into an output directory, a name and a list of sizes, is hard to see behind the number parsing.

For the write failures I want a small helper, `cannot`, that takes the verb, the path and the reason, prints the line and always returns false. Because it returns false, a failing step can say `return cannot("make", dir, ec.message());` in a single statement. I take the reason as a `const std::string&`, since two of the callers have the `std::string` from `ec.message()` and the third has the C string from `cairo_status_to_string`, which converts implicitly. The temporary string lives until the call is over, so binding a reference to it is safe.

Passing the verb as an argument is a deliberate choice over two helpers, one for making and one for writing. Two helpers would bring the duplicated format string straight back. Exceptions would be another way to gather the reporting, for instance by using the `fs` overloads that throw, but they would replace the messages with the library's own `what()` text and would not cover the cairo status. The `std::error_code` style that `writeIcon` already follows fits the helper well.

The cairo failure needs a little care because it also deletes the side file. At present the message is printed first and `fs::remove(side, ec)` runs after it. I want the removal first, so that the branch can end with the `return cannot(...)` form. That is harmless, because the reason comes from `status`, which the removal does not touch, and not from `ec`, which it may overwrite. The path printed is still `side`, even though the file may be gone by then. The output on `stderr` and the state of the directory afterwards are the same as today.

For the size I move the parsing into `parseSize`, which returns `std::optional<int>`. A plain `int` with a special value for failure would also work, but every reader would then have to know which value means failure. The optional makes that explicit, and the code already depends on C++17 through `std::filesystem`, so the only extra cost is the `<optional>` header. The function prints its own message when it refuses an argument, so `main` only has to return `usage()` or push the value.

The message for a bad size does not go through `cannot`. It has no path or system reason, and it quotes the allowed range and the offending argument instead. Forcing it into the same helper would need a more general formatter with variable arguments, which is more machinery than one extra message justifies.

Take the argument `64x`. Today `strtol` stops at the `x`, so `*end` is not the terminator, the message names `64x`, and `main` returns `usage()`, which gives 2. With `parseSize` the same test fails on the same character, the same message is printed, the result is `std::nullopt`, and `main` again returns `usage()`. A final `--name` with no value after it also reaches this branch, because the `i + 1 < argc` test fails, and it is still reported as not being an icon size. A valid size is converted by `int(size)` only after the range test, so the narrowing stays safe.

For a write failure, suppose the output directory is `/tmp/x` and the directory for size 48 cannot be created because of permissions. Today the line reads `vantorel_icon: cannot make /tmp/x/48x48/apps: Permission denied`, with the last part coming from `ec.message()`. Under the new code `cannot` receives "make", `dir` and that same message, and its format string `vantorel_icon: cannot %s %s: %s` produces the identical line. `writeIcon` returns false in both cases.

A test for this should run the tool and compare `stderr` and the exit status. Useful cases are an empty size argument, a size with trailing characters, a size just outside each limit and one exactly on each limit. For the write path, an output location that is an ordinary file should trigger the "cannot make" line. Placing a directory under the real icon name should make the rename fail and trigger the "cannot write" line with the final path rather than the side path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,14 +31,18 @@
   return 2;
 }
 
+// Says that `path` could not be made or written (`verb`) and why. Always
+// false, so that a failing step can return it.
+bool cannot(const char* verb, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "vantorel_icon: cannot %s %s: %s\n", verb, path.c_str(), why.c_str());
+  return false;
+}
+
 bool writeIcon(const fs::path& out, const std::string& name, int size) {
   const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "vantorel_icon: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return cannot("make", dir, ec.message());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   art::drawAppIcon(cr, size);
@@ -47,16 +52,25 @@
   const cairo_status_t status = cairo_surface_write_to_png(surface, side.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "vantorel_icon: cannot write %s: %s\n", side.c_str(), cairo_status_to_string(status));
     fs::remove(side, ec);
-    return false;
+    return cannot("write", side, cairo_status_to_string(status));
   }
   fs::rename(side, file, ec);
-  if (ec) {
-    std::fprintf(stderr, "vantorel_icon: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
-    return false;
+  if (ec) return cannot("write", file, ec.message());
+  return true;
+}
+
+// The icon size in pixels that `arg` spells, or nothing, after saying why,
+// when it is not a whole number from kMinSize to kMaxSize.
+std::optional<int> parseSize(const std::string& arg) {
+  char* end = nullptr;
+  const long size = std::strtol(arg.c_str(), &end, 10);
+  if (arg.empty() || *end != '\0' || size < kMinSize || size > kMaxSize) {
+    std::fprintf(stderr, "vantorel_icon: not an icon size (%d to %d pixels): %s\n", kMinSize, kMaxSize,
+                 arg.c_str());
+    return std::nullopt;
   }
-  return true;
+  return int(size);
 }
 
 }  // namespace
@@ -72,14 +86,9 @@
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else {
-      char* end = nullptr;
-      const long size = std::strtol(arg.c_str(), &end, 10);
-      if (arg.empty() || *end != '\0' || size < kMinSize || size > kMaxSize) {
-        std::fprintf(stderr, "vantorel_icon: not an icon size (%d to %d pixels): %s\n", kMinSize, kMaxSize,
-                     arg.c_str());
-        return usage();
-      }
-      sizes.push_back(int(size));
+      const std::optional<int> size = parseSize(arg);
+      if (!size) return usage();
+      sizes.push_back(*size);
     }
   }
   if (out.empty() || name.empty() || name.find('/') != std::string::npos || sizes.empty()) return usage();
